The member sign-in record tests leave several rules in the headers unpinned. They do not fix where the default refresh window ends, whom a session belongs to, which field and reason a failed session decode reports, the names the service uses in an exchange payload, how an unreadable base URL is treated, or the details an error carries. A mistake in any of these could pass unnoticed and sign members out or lose part of a session. Please extend the tests to cover these rules, keep the present checks, and keep the results independent of the clock.

The records under test are mostly rules: what counts as valid, when a refresh is due, what a stored session looks like, and how the service's answer becomes a session. The headers state these rules quite precisely, and the present checks pin some of them only loosely. I want to tighten the loose places and cover the stated rules that have no check, without touching the program itself.

The refresh window is the clearest loose place. The default is tested with an expiry six days away, which must be due, and one eight days away, which must not. The comment itself concludes only that the default lies between the two. `defaultRefreshWindowSeconds` is 604800, which is seven days, but a default of 561600 seconds, six and a half days, would satisfy the same two checks.

So I add the edge itself. With `now` at noon on 10 January 2026, an expiry 604800 seconds later must be due for refresh, and one 604801 seconds later must not. Under the wrong default of 561600 seconds, the six-day and eight-day checks still hold, while the new check at 604800 seconds fails. I keep the two existing day checks, because they cost nothing and show the rough size of the window at a glance. I express the edge in seconds rather than days, so that it reads directly against the constant.

The same function can also show that time left is not enough on its own. The header says that both `isUsable` and `needsRefresh` require a valid session. At the point where 100 seconds remain, I copy the session, blank its token and expect both answers to be false. The copy leaves the original session untouched for the default-window checks that follow.

Identity deserves a small test of its own. `isValid` on the identity requires both identifiers to be non-empty after trimming, so a workspace made of a space and a tab must invalidate the identity and the session around it. Identifiers with white space around real text stay valid. For `belongs`, I check the right pair, a wrong member, a wrong workspace and the pair swapped. The swapped case matters because both parameters are strings, so the compiler cannot catch a reversed order.

For JSON, the existing role check only sees an absent role being left out. I add a second round trip with a role set and the expiry cleared. The role must appear in the object under its own key, the expiry must be missing from the object, and the session read back must equal the one written. This checks both optional fields in the state opposite to the first round trip.

The decoding failures are checked today by asking only that some `DecodeError` is thrown, as with the session that has no member identifier. That passes for any fault in the text, including an unintended one elsewhere. `DecodeError` carries a reason and a path, so a table can say exactly what was wrong and where. For example, scopes holding the text `promos` followed by the number 1 must give the reason `wrongType` at the path `scopes[1]`.

Each row of that table starts from the JSON of the valid session and replaces a single key. I prefer this to writing out a whole JSON text per row, because the only fault is then the one the row names, and the expected path follows from it. An undefined `QJsonValue` removes the key when it is inserted into a `QJsonObject`, so missing and null fields fit the same mechanism. I leave the paths inside the identity out of the table. The identity has its own codec that accepts two spellings, and how it words its paths would still have to be checked.

The table needs the reason as a column type. I register the enumeration with `Q_DECLARE_METATYPE` at global scope, before the test class, because the macro must not stand inside a namespace or a function. Storing the reason as an integer would also work, but the rows would then need casts and would be harder to read. Since the tests now call `json::decode` and build a `QJsonArray` directly, I include the headers for both rather than rely on another header bringing them in.

On the payload side, the present test builds its value inline with no role and an empty list of scopes, so it cannot notice if `makeSession` loses either. It also never goes through JSON, so the service's own spellings, such as `studioName` and `baseUrl`, are not exercised there. I add a test that decodes a full payload text and compares the resulting session as a whole. The same text without `expiresAt` must be refused, because that field is not optional.

Several tests now need a payload, so a small helper next to the session one returns a good payload, and each test changes what it needs. The inline payload in the expiry test gives way to it, with the workspace name and the expiry set afterwards. One comment there refers to the order of values in the payload above. It would no longer be true, so it has to speak of the order in which the payload declares them. I also add two rows to that table: an expiry with no zone and one with text after it. The date-time header rules out both.

`makeSession` is documented to throw `invalidSession` when the base URL cannot be read, just as it does for the expiry. An unclosed bracket in the host and a port that is not a number are both malformed for `QUrl`, whatever the parsing mode, so they are safe examples. The header also leaves usability to the caller. A payload that expired in 2001 must therefore still convert, and so must one with a blank token, and the resulting session then reports itself as unusable or invalid. Passing a fixed time to `isUsable` keeps this independent of the clock.

Errors carry more than a sentence. The kind, status code, optional message and store status all have accessors, and code that handles an error probably branches on them. I check that an HTTP failure returns its 503 and its message, that an absent message stays absent, and that a store failure returns its number. For equality, the same message under two kinds must differ, as must two status codes or two store statuses. The existing loop already covers `requiresSignIn`, so for the refresh error I add only its kind and equality.

I do not assert the sentences of the other error kinds or the text from `what()`, because the headers do not fix them and a test would merely copy whatever the code says now. Every expectation I add follows from a stated rule or from inline code in the headers. The opening comment of the file describes what is checked, so it has to grow along with the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks the plain values of member sign-in without a keyring or a network: which configurations
- * and sessions count as valid, when a session is usable or due for refresh, how it is written to
- * and read from JSON, how an exchange payload becomes a session, and how errors describe
- * themselves. The table-driven tests take their rows from the function of the same name ending in
- * _data. Other tests start from one valid session and change a field at a time, so that a failure
+ * and sessions count as valid, whom a session belongs to, when it is usable or due for refresh, how
+ * it is written to and read from JSON and how a faulty text is reported, how an exchange payload is
+ * read and becomes a session, and what errors carry and how they describe themselves. The
+ * table-driven tests take their rows from the function of the same name ending in _data. Other
+ * tests start from one valid session or payload and change a field at a time, so that a failure
  * points at that field. Times are passed in as arguments, which keeps the results independent of
  * the clock.
  */
 #include "memberauth/MemberAuthError.h"
 #include "memberauth/MemberAuthRecords.h"
+#include "platform/json/JsonRecord.h"
 #include "platform/time/DateTime.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -42,7 +45,24 @@
     return *datetime::parseInternetDateTime(QString::fromLatin1(text));
 }
 
+// The payload that the tests alter. Its optional fields are absent and it has no scopes; its base
+// URL and expiry are readable, so it converts as it stands.
+MemberAuthExchangePayload validPayload()
+{
+    return MemberAuthExchangePayload{QStringLiteral("tok"),
+                                     std::nullopt,
+                                     QStringLiteral("https://w.example"),
+                                     QStringLiteral("ws"),
+                                     QStringLiteral("mem"),
+                                     std::nullopt,
+                                     {},
+                                     QStringLiteral("2026-03-07T18:30:00Z")};
+}
+
 } // namespace
+
+// Lets a table hold the expected reason of a decoding failure.
+Q_DECLARE_METATYPE(kippet::json::DecodeError::Reason)
 
 class TestMemberAuthRecords : public QObject {
     Q_OBJECT
@@ -120,6 +140,26 @@
         QCOMPARE(configuration.isValid(), valid);
     }
 
+    // A session needs both identifiers, and it belongs to one member in one workspace.
+    void identityValidityAndOwnership()
+    {
+        WharfenMemberSession session = validSession();
+        QVERIFY(session.identity.isValid());
+        session.identity.workspaceID = QStringLiteral(" \t");
+        QVERIFY(!session.identity.isValid());
+        QVERIFY(!session.isValid());
+        // White space around an identifier does not make it blank.
+        session.identity = {QStringLiteral(" mem_1 "), QStringLiteral("ws_1\n")};
+        QVERIFY(session.identity.isValid());
+
+        session = validSession();
+        QVERIFY(session.belongs(QStringLiteral("mem_1"), QStringLiteral("ws_1")));
+        QVERIFY(!session.belongs(QStringLiteral("mem_2"), QStringLiteral("ws_1")));
+        QVERIFY(!session.belongs(QStringLiteral("mem_1"), QStringLiteral("ws_2")));
+        // Both arguments are strings, so only a test can tell a swapped pair.
+        QVERIFY(!session.belongs(QStringLiteral("ws_1"), QStringLiteral("mem_1")));
+    }
+
     void sessionValidity_data()
     {
         QTest::addColumn<QString>("token");
@@ -168,10 +208,20 @@
         QVERIFY(!session.needsRefresh(now, 99));  // a second short of it
         QVERIFY(!session.needsRefresh(now, -5));  // negative counts as 0
         QVERIFY(!session.needsRefresh(now, std::nan("")));
+        // Time left does not make up for an invalid session.
+        WharfenMemberSession blank = session;
+        blank.accessToken = QStringLiteral(" ");
+        QVERIFY(!blank.isUsable(now));
+        QVERIFY(!blank.needsRefresh(now, 100));
+
         // Without a second argument the default window applies. Six days left fall inside it and
-        // eight do not, so it lies between the two.
+        // eight do not; the edge is at seven days, which still count.
         session.expiresAt = now.addDays(6);
         QVERIFY(session.needsRefresh(now));
+        session.expiresAt = now.addSecs(7 * 24 * 3600);
+        QVERIFY(session.needsRefresh(now));
+        session.expiresAt = now.addSecs(7 * 24 * 3600 + 1);
+        QVERIFY(!session.needsRefresh(now));
         session.expiresAt = now.addDays(8);
         QVERIFY(!session.needsRefresh(now));
     }
@@ -196,6 +246,15 @@
                  datetime::toReferenceSeconds(*session.expiresAt));
         QCOMPARE(WharfenMemberSession::fromJson(bytes), session);
 
+        // The other way round: a role that is set is written, an expiry that is absent is not.
+        session.role = QStringLiteral("owner");
+        session.expiresAt = std::nullopt;
+        const QByteArray withRole = session.toJson();
+        const QJsonObject roleObject = QJsonDocument::fromJson(withRole).object();
+        QCOMPARE(roleObject.value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
+        QVERIFY(!roleObject.contains(QStringLiteral("expiresAt")));
+        QCOMPARE(WharfenMemberSession::fromJson(withRole), session);
+
         // The older spelling ends in "Id" instead of "ID". This text also has a null role and no
         // expiry, and both must read as absent.
         const QByteArray older = "{\"accessToken\":\"t\",\"baseURL\":\"https://w.example\",\"scopes\":[], \"identity\":{\"memberId\":\"m\",\"workspaceId\":\"w\"},\"role\":null}";
@@ -215,6 +274,49 @@
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, WharfenMemberSession::fromJson(noScopes));
         const QByteArray noMember = "{\"accessToken\":\"t\",\"baseURL\":\"https://w.example\",\"scopes\":[], \"identity\":{\"workspaceID\":\"w\"}}";
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, WharfenMemberSession::fromJson(noMember));
+    }
+
+    // Each row replaces one key of a valid session's JSON, so the error must name that key.
+    void sessionDecodeFaults_data()
+    {
+        using Reason = json::DecodeError::Reason;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<json::DecodeError::Reason>("reason");
+        QTest::addColumn<QString>("path");
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        const QJsonValue number(1);
+        const QJsonValue text(QStringLiteral("promos"));
+        QTest::newRow("no token") << "accessToken" << missing << Reason::missing << "accessToken";
+        QTest::newRow("no identity") << "identity" << missing << Reason::missing << "identity";
+        QTest::newRow("null scopes") << "scopes" << null << Reason::null << "scopes";
+        QTest::newRow("token a number") << "accessToken" << number << Reason::wrongType << "accessToken";
+        // An optional field may be absent, but when present it must have its type.
+        QTest::newRow("role a number") << "role" << number << Reason::wrongType << "role";
+        QTest::newRow("expiry a text") << "expiresAt" << text << Reason::wrongType << "expiresAt";
+        QTest::newRow("scopes a text") << "scopes" << text << Reason::wrongType << "scopes";
+        // Inside the list the path also gives the position, counted from 0.
+        QTest::newRow("number in scopes") << "scopes" << QJsonValue(QJsonArray{text, number})
+                                          << Reason::wrongType << "scopes[1]";
+        QTest::newRow("null in scopes") << "scopes" << QJsonValue(QJsonArray{text, null})
+                                        << Reason::null << "scopes[1]";
+    }
+    void sessionDecodeFaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(json::DecodeError::Reason, reason);
+        QFETCH(QString, path);
+        QJsonObject object = QJsonDocument::fromJson(validSession().toJson()).object();
+        object.insert(key, value); // an undefined value removes the key
+        try {
+            WharfenMemberSession::fromJson(QJsonDocument(object).toJson());
+            QFAIL("read a faulty session");
+        } catch (const json::DecodeError &e) {
+            QCOMPARE(e.reason(), reason);
+            QCOMPARE(e.path(), path);
+        }
     }
 
     void payloadExpiry_data()
@@ -229,15 +331,17 @@
         // completed or repaired.
         QTest::newRow("date only") << "2026-03-07" << false;
         QTest::newRow("space for T") << "2026-03-07 18:30:00Z" << false;
+        // Without a zone the instant is unknown, and nothing may follow the zone.
+        QTest::newRow("no zone") << "2026-03-07T18:30:00" << false;
+        QTest::newRow("text after") << "2026-03-07T18:30:00Z x" << false;
     }
     void payloadExpiry()
     {
         QFETCH(QString, expiresAt);
         QFETCH(bool, reads);
-        MemberAuthExchangePayload payload{QStringLiteral("tok"),      QStringLiteral("Studio"),
-                                          QStringLiteral("https://w.example"), QStringLiteral("ws"),
-                                          QStringLiteral("mem"),      std::nullopt,
-                                          {},                         expiresAt};
+        MemberAuthExchangePayload payload = validPayload();
+        payload.workspaceName = QStringLiteral("Studio");
+        payload.expiresAt = expiresAt;
         // An unreadable expiry must fail the whole conversion. Dropping it quietly would give a
         // session without expiry, which does not run out.
         if (!reads) {
@@ -252,9 +356,51 @@
         const WharfenMemberSession session = payload.makeSession();
         QCOMPARE(*session.expiresAt, *datetime::parseInternetDateTime(expiresAt));
         QCOMPARE(session.workspaceName, std::optional<QString>(QStringLiteral("Studio")));
-        // The payload above names the workspace before the member and the identity has them the
-        // other way round, so a mix-up would show here.
+        // The payload declares the workspace before the member and the identity has them the other
+        // way round, so a mix-up would show here.
         QCOMPARE(session.identity, (WharfenMemberIdentity{QStringLiteral("mem"), QStringLiteral("ws")}));
+    }
+
+    // Fixes the names the service uses, some of which differ from those of the stored session, and
+    // that every field reaches the session.
+    void payloadServiceNames()
+    {
+        const QByteArray sent = "{\"token\":\"t\",\"studioName\":\"Studio\",\"baseUrl\":\"https://w.example\",\"workspaceId\":\"ws\",\"memberId\":\"mem\",\"role\":\"owner\",\"scopes\":[\"promos\",\"drafts\"],\"expiresAt\":\"2026-03-07T18:30:00Z\"}";
+        const WharfenMemberSession expected{QStringLiteral("t"),
+                                            QUrl(QStringLiteral("https://w.example")),
+                                            {QStringLiteral("mem"), QStringLiteral("ws")},
+                                            QStringLiteral("Studio"),
+                                            QStringLiteral("owner"),
+                                            {QStringLiteral("promos"), QStringLiteral("drafts")},
+                                            at("2026-03-07T18:30:00Z")};
+        QCOMPARE(json::decode<MemberAuthExchangePayload>(sent).makeSession(), expected);
+
+        // Unlike in the stored session, the expiry is required here.
+        QJsonObject object = QJsonDocument::fromJson(sent).object();
+        object.remove(QStringLiteral("expiresAt"));
+        const QByteArray noExpiry = QJsonDocument(object).toJson();
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<MemberAuthExchangePayload>(noExpiry));
+    }
+
+    void payloadBaseURLAndUsability()
+    {
+        // An unclosed bracket and a port that is not a number: neither text is a URL.
+        for (const char *text : {"https://[", "https://w.example:port"}) {
+            MemberAuthExchangePayload payload = validPayload();
+            payload.baseURL = QString::fromLatin1(text);
+            try {
+                payload.makeSession();
+                QFAIL("read an unreadable base URL");
+            } catch (const MemberAuthError &e) {
+                QCOMPARE(e, MemberAuthError::invalidSession());
+            }
+        }
+        // The conversion only reads. Whether the session is of any use is for the caller to ask.
+        MemberAuthExchangePayload payload = validPayload();
+        payload.expiresAt = QStringLiteral("2001-01-01T00:00:00Z");
+        QVERIFY(!payload.makeSession().isUsable(at("2026-01-10T12:00:00Z")));
+        payload.token = QStringLiteral(" ");
+        QVERIFY(!payload.makeSession().isValid());
     }
 
     void errorDescriptionsAndEquality()
@@ -277,6 +423,28 @@
             QVERIFY(MemberAuthRefreshError(kind).requiresSignIn());
         QVERIFY(!MemberAuthRefreshError(MemberAuthRefreshError::Kind::rateLimited).requiresSignIn());
     }
+
+    // The values an error was made with can be read back, and each of them counts in a comparison.
+    void errorDetails()
+    {
+        const MemberAuthError http = MemberAuthError::httpFailure(503, QStringLiteral("Down"));
+        QVERIFY(http.kind() == MemberAuthError::Kind::httpFailure);
+        QCOMPARE(http.statusCode(), 503);
+        QCOMPARE(http.httpMessage(), std::optional<QString>(QStringLiteral("Down")));
+        QVERIFY(!MemberAuthError::httpFailure(503, std::nullopt).httpMessage());
+        QVERIFY(!(http == MemberAuthError::httpFailure(500, QStringLiteral("Down"))));
+        QCOMPARE(MemberAuthError::sessionStoreFailure(-25293).status(), -25293);
+        QVERIFY(!(MemberAuthError::sessionStoreFailure(-1) == MemberAuthError::sessionStoreFailure(-2)));
+        // The same message under another kind is another error.
+        const MemberAuthError configuration = MemberAuthError::invalidConfiguration(QStringLiteral("bad"));
+        QCOMPARE(configuration.message(), QStringLiteral("bad"));
+        QVERIFY(!(configuration == MemberAuthError::callbackError(QStringLiteral("bad"))));
+
+        const MemberAuthRefreshError expired(MemberAuthRefreshError::Kind::sessionExpired);
+        QVERIFY(expired.kind() == MemberAuthRefreshError::Kind::sessionExpired);
+        QVERIFY(expired == MemberAuthRefreshError(MemberAuthRefreshError::Kind::sessionExpired));
+        QVERIFY(!(expired == MemberAuthRefreshError(MemberAuthRefreshError::Kind::sessionRevoked)));
+    }
 };
 
 // Creates a QCoreApplication, so the test runs without a display.
